The tests for a pulled serial adapter plug it back in without making sure that its device path changes. In practice a re-plugged adapter often comes up under another path, and only its stable name stays the same. An open port that went back to the old path could pass unnoticed.

Please cover an adapter that returns under a different device path: it keeps its port number, the open port carries on, and the port can be opened anew. Also cover a swap between two requests and a second pull, which must be reported again, once. If re-plugging fails in the test setup, the test should stop there.

`Einstecken` starts a fresh `qdxsim` and links its pseudo-terminal to `m_link`, the stable name of the adapter. It makes no statement about which device path the new process gets. The test passes whether the path is a new one or the one the pulled adapter had.

That matters because the system tends to hand out a freed pseudo-terminal number again. By the time the poll test plugs the adapter back in, the program has probably closed its end of the dead line, so the number is free. Suppose the first `qdxsim` serves `/dev/pts/5`. After `Ziehen` and a failed request, the next `qdxsim` most likely gets `/dev/pts/5` too. A port that remembered `/dev/pts/5` instead of `m_link` would then reconnect just as well, and the check for 0 from `QLTransmit` could not tell the two apart.

The program's contract is the stricter one. The port watch is documented to open the device again by its name, and port numbers are documented to follow the stable name across re-plugging. Real adapters exercise exactly this, since a device that was `ttyUSB0` can return as `ttyUSB1`. So the fixture needs a way to plug in that guarantees a different path, and I add `EinsteckenAnAndererBuchse` for it.

Starting a second simulator and hoping for another number is not enough, because the allocation depends on what else runs on the machine. Instead I compare the new path with the old one. If they are equal, that process becomes a placeholder, and another `qdxsim` is started while the placeholder still holds the old path. Two live pseudo-terminals cannot share a path, so the second one must differ. If the first new process already has another path, no placeholder is needed. `ASSERT_NE` states the result in either case.

The placeholder must not outlive the helper. It serves the same demo bus, so if it stayed alive, a port that wrongly reopened the old path would still get a valid answer, and the test would be as blind as before. As a local `unique_ptr` it ends when the helper returns, which is before the test sends its next request. With the example values, the adapter then sits at `/dev/pts/6`, `/dev/pts/5` no longer leads to a simulator, and `m_link` points to `/dev/pts/6`. A port that reopened by the old path would fail, while one that uses the name gets its answer.

Both ways of plugging in share the final step, so I put it into `Anschliessen`. It checks that `qdxsim` has a path, takes over the process and creates the link. The check for an empty path moves there from `SetUp`, so it now also guards every re-plugging. The result of `QFile::link` was ignored until now, and I assert it, because a missing link would otherwise show up later as a puzzling port error. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

The first new test pulls the adapter, lets one request fail with `R_PortFehlt` so that the loss is noticed, and plugs it in at the other path. The next `F_ID` request has to return 0 and the same ID as before the pull. `NummerFuerPfad` for the new path has to return `m_port`, since a second number for the same adapter would leave the user's configured port pointing at nothing. Closing and opening `m_port` once more shows that a new opening also follows the name, not just the watch on the open line.

The second new test covers a quick swap during which nothing is asked. Here the program still holds the dead line when the adapter is already back, which differs from the first case, where the line is already known to be lost. The first request after the swap runs into the dead line and returns `R_PortFehlt`. The second one opens the adapter by its name and returns 0. Port loss is not among the line faults for which the library documents repeated tries, so I expect exactly one failed request.

In that test I call `PortverlustMelden` between the two requests and again after the second one. The first call must return true and the second false, with one message box in all. This order pins down that a successful reconnection does not produce another report, and it avoids relying on what happens to a loss that nobody has collected before the device returns.

The poll test ends after the first return of the adapter, with one box recorded. That leaves open whether a later pull is told to the user at all: a program that reported only the first loss of its run would pass. So I pull the adapter again at the end. `QLTransmit` has to return `R_PortFehlt`, `PortverlustMelden` has to return true and then false, and the number of boxes goes from 1 to 2, the second with the same `PortverlustText`. After that the adapter returns at another path, and both a clock request and the poll of `ph` work again.

I considered giving `Einstecken` a flag, but a call with a bare `true` would say little in a test, while a second name says what happens to the adapter. I also keep the plain re-plugging in the poll test, because an adapter returning to the same socket is the ordinary case and deserves its own run. Passing other arguments to `qdxsim` to make the placeholder recognisable would be another route, but ending the placeholder is simpler and needs no different bus.

Only the tests change, and the checks already there stay. The helpers transfer ownership with `std::move`, so I include `<utility>` directly. The cost is a few more simulator processes per run, each ended by `Ziehen` or by its own destructor. What still has to be confirmed by running the suite is that every system it runs on releases a pseudo-terminal's path promptly once both ends are closed. The path comparison does not depend on that, only the sharpness of the reconnection check does.

@@ -1,5 +1,6 @@
 // The serial port goes away under an open line: qdxsim is killed while the
 // program still has its pseudo-terminal open, as when an adapter is pulled.
+// Plugged in again, the adapter may come back under another device path.
 
 #include "QdxsimProzess.h"
 #include "state/Programmzustand.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kovra;
 using namespace kovra::quorlink;
@@ -59,8 +61,7 @@
         ASSERT_TRUE(m_ordner.isValid());
         SetzeNamensordner(m_ordner.path());
         m_link = m_ordner.filePath(QStringLiteral("usb-Test_RS485_Adapter_0001-if00-port0"));
-        Einstecken();
-        ASSERT_FALSE(m_sim->Pfad().isEmpty()) << qPrintable(m_sim->Fehlerausgabe());
+        ASSERT_NO_FATAL_FAILURE(Einstecken());
         m_port = NummerFuerPfad(m_sim->Pfad());
         ASSERT_GT(m_port, 0);
         ASSERT_EQ(PortFuer(m_port)->geraetepfad, m_link);
@@ -73,10 +74,28 @@
         m_sim->Toeten();
         QFile::remove(m_link);
     }
-    void Einstecken()
-    {
-        m_sim = std::make_unique<QdxsimProzess>(QStringList{});
-        QFile::link(m_sim->Pfad(), m_link);
+    void Einstecken() { Anschliessen(std::make_unique<QdxsimProzess>(QStringList{})); }
+    // Another socket: a new device path under the same stable name.
+    void EinsteckenAnAndererBuchse()
+    {
+        const QString alterPfad = m_sim->Pfad();
+        auto neu = std::make_unique<QdxsimProzess>(QStringList{});
+        // A freed path is often handed out again: then this qdxsim holds it
+        // until the next one has another, and ends with this function.
+        std::unique_ptr<QdxsimProzess> platzhalter;
+        if (neu->Pfad() == alterPfad) {
+            platzhalter = std::move(neu);
+            neu = std::make_unique<QdxsimProzess>(QStringList{});
+        }
+        ASSERT_NE(neu->Pfad(), alterPfad);
+        Anschliessen(std::move(neu));
+    }
+    // udev puts the adapter's stable name on the device.
+    void Anschliessen(std::unique_ptr<QdxsimProzess> sim)
+    {
+        ASSERT_FALSE(sim->Pfad().isEmpty()) << qPrintable(sim->Fehlerausgabe());
+        m_sim = std::move(sim);
+        ASSERT_TRUE(QFile::link(m_sim->Pfad(), m_link)) << qPrintable(m_link);
     }
     QString PortverlustText() const { return LadeText(1732).arg(m_port).arg(m_link); }
 
@@ -206,6 +225,41 @@
     EXPECT_EQ(d.dialoge.boxen[0].text, PortverlustText());
 }
 
+TEST_F(Steckadapter, PluggedIntoAnotherSocketKeepsItsNumberAndTheOpenPortCarriesOn)
+{
+    Austauschblock block;
+    ASSERT_EQ(QLTransmit(1, F_ID, block), 0);
+    const int32_t kennung = block.RInt();
+
+    Ziehen();
+    EXPECT_EQ(QLTransmit(1, F_ID, block), R_PortFehlt);
+    ASSERT_NO_FATAL_FAILURE(EinsteckenAnAndererBuchse());
+    // Only the stable name leads to the bus now.
+    ASSERT_EQ(QLTransmit(1, F_ID, block), 0);
+    EXPECT_EQ(block.RInt(), kennung);
+    EXPECT_EQ(NummerFuerPfad(m_sim->Pfad()), m_port) << "no second number for one adapter";
+
+    QLCloseCom();
+    ASSERT_EQ(QLOpenCom(m_port, 4800, 8), 0) << "a new opening follows the name too";
+    EXPECT_EQ(QLTransmit(1, F_ID, block), 0);
+}
+
+TEST_F(Steckadapter, SwappedBetweenTwoRequestsCostsOneRequestAndIsReportedOnce)
+{
+    Austauschblock block;
+    ASSERT_EQ(QLTransmit(1, F_ID, block), 0);
+    d.dialoge.boxen.clear();
+
+    // Nothing is asked while the adapter is away: the open line is the dead one.
+    Ziehen();
+    ASSERT_NO_FATAL_FAILURE(EinsteckenAnAndererBuchse());
+    EXPECT_EQ(QLTransmit(1, F_ID, block), R_PortFehlt);
+    EXPECT_TRUE(PortverlustMelden());
+    EXPECT_EQ(QLTransmit(1, F_ID, block), 0);
+    EXPECT_FALSE(PortverlustMelden());
+    EXPECT_EQ(d.dialoge.boxen.size(), 1);
+}
+
 TEST_F(Steckadapter, PulledMidPollStopsEveryWindowAtOnceWithOneMessageAndComesBackWhenPlugged)
 {
     QDXGeraet ph, leitfaehigkeit;
@@ -231,11 +285,22 @@
     EXPECT_EQ(ph.Basisadresse, 1);
 
     // Plugged in again: the open port carries on, no restart, no new opening.
-    Einstecken();
+    ASSERT_NO_FATAL_FAILURE(Einstecken());
     Austauschblock block;
     EXPECT_EQ(QLTransmit(1, F_UhrLesen, block), 0);
     EXPECT_TRUE(ph.LeseEchtzeit());
     EXPECT_GT(QLSysinit(0), 0) << "a search finds the bus again";
     EXPECT_FALSE(PortverlustMelden());
     EXPECT_EQ(d.dialoge.boxen.size(), 1);
-}
+
+    // Pulled a second time: a loss of its own, reported once more.
+    Ziehen();
+    EXPECT_EQ(QLTransmit(1, F_UhrLesen, block), R_PortFehlt);
+    EXPECT_TRUE(PortverlustMelden());
+    EXPECT_FALSE(PortverlustMelden());
+    ASSERT_EQ(d.dialoge.boxen.size(), 2);
+    EXPECT_EQ(d.dialoge.boxen[1].text, PortverlustText());
+    ASSERT_NO_FATAL_FAILURE(EinsteckenAnAndererBuchse());
+    EXPECT_EQ(QLTransmit(1, F_UhrLesen, block), 0);
+    EXPECT_TRUE(ph.LeseEchtzeit());
+}
